Decoding a message locator spells out the same steps for UIDVALIDITY and UID, then checks both for zero separately, so the rule for a valid id is spread over several conditions. State that rule once and keep the decoding short, with the same locators accepted and refused.

DecodeLocator reads two ids of the same form: a number, then one blank. The present condition writes out TakeNumber and TakeBlank for identity.uid_validity and repeats both for identity.uid. The rule that neither id may be zero stands in a second condition, which names both fields again. So what makes an id valid is spread over two conditions. The modification number also goes through a local modseq that is only copied into identity at the end.

I replace TakeBlank with TakeId, which takes the number, refuses zero and takes the blank. TakeBlank serves only these two calls, so keeping it as a separate helper under TakeId would add a layer without a second user. The modification number stays out of TakeId: it is 64 bits wide, may be zero, may be written as "-" and ends the string instead of being followed by a blank. For that number I let TakeNumber write straight into identity.modseq.emplace(), as the ids are already parsed in place. If parsing fails there, the optional is already engaged, but identity is local and the function returns std::nullopt, so no caller gets the half-filled value.

The zero check now comes before the blank is checked, and a zero UIDVALIDITY is refused before the UID is read. Both orders end in std::nullopt, so the result is the same. For "7 0 1500", the present code takes both numbers and both blanks and then refuses because identity.uid is 0, while the new code refuses inside the second TakeId. "7 42 1500" gives 7, 42 and modseq 1500 under both, and "7 42 -" gives an identity without a modseq.

The listing, read-ahead and replacement code pass entry.locator to DecodeLocator, and its signature stays as it is, so they need no change. A test should pin down the two accepted forms, a zero in either id, a missing blank as in "7 42", and trailing text as in "7 42 15x", which must still be refused although 15 itself parses.

@@ -37,7 +37,10 @@
     return true;
 }
 
-bool TakeBlank(std::string_view& text) {
+// Takes a UIDVALIDITY or UID and the blank after it. Zero is no valid value of either, so it is
+// refused. After a refusal the view may already have moved past the digits.
+bool TakeId(std::string_view& text, std::uint32_t& id) {
+    if (!TakeNumber(text, id) || id == 0) return false;
     if (text.empty() || text.front() != ' ') return false;
     text.remove_prefix(1);
     return true;
@@ -65,17 +68,12 @@
 
 std::optional<MessageIdentity> DecodeLocator(std::string_view locator) {
     MessageIdentity identity;
-    if (!TakeNumber(locator, identity.uid_validity) || !TakeBlank(locator) ||
-        !TakeNumber(locator, identity.uid) || !TakeBlank(locator)) {
+    if (!TakeId(locator, identity.uid_validity) || !TakeId(locator, identity.uid)) {
         return std::nullopt;
     }
-    // Zero is no valid UIDVALIDITY or UID, so such locators are refused.
-    if (identity.uid_validity == 0 || identity.uid == 0) return std::nullopt;
     if (locator == "-") return identity;
-    std::uint64_t modseq = 0;
     // Anything after the number, as in "7 42 15x", makes the whole locator invalid.
-    if (!TakeNumber(locator, modseq) || !locator.empty()) return std::nullopt;
-    identity.modseq = modseq;
+    if (!TakeNumber(locator, identity.modseq.emplace()) || !locator.empty()) return std::nullopt;
     return identity;
 }
 
